The codec benchmarks can't be compared with each other. Reading and decoding report a rate in encoded bytes only, while writing and encoding report no rate at all, just a time per iteration. A byte rate alone also flatters whichever format has the larger files. PNG is measured for encoding but not for decoding.

I want every benchmark here to report pixels per second, encoded bytes per second and the size of the encoded picture, and I want PNG decoding measured at the splash size. Existing benchmark names, pictures and timed work should stay as they are.

The helper `setBytes` takes the timing state and a byte count per iteration, and passes their product to `SetBytesProcessed`. The two BMP read benchmarks and the JPEG decode benchmark call it with `bytes.size()`, the length of the encoded file. The BMP write benchmarks and the JPEG and PNG encode benchmarks end right after their timing loop, so all they report is time per iteration. A comment in the JPEG decode benchmark even says that the write and encode benchmarks set no byte rate.

That leaves two gaps. Nobody can set writing a picture against reading the same picture without doing the arithmetic by hand. And the rate that does exist has a different meaning for each format, because it counts encoded bytes. A compressed file holds fewer bytes for the same picture, so a JPEG decoder can look slow in bytes per second while it produces pixels quickly. Pixels are the unit that the codecs share, and the benchmark library already has `SetItemsProcessed` for a count of that kind.

So I replace `setBytes` with `setRates`, which takes the picture as well as the encoded length. It takes the pixel count from `picture.pixels().size()`, sets the item rate from it, sets the byte rate as before, and stores the encoded length in a counter named `encoded_bytes`. I keep the byte rate because it is still useful within one format, and dropping it would break comparison with figures saved earlier for the read benchmarks. The counter is a plain value and not a rate, since the size of the file does not depend on how long the loop runs.

I pass the `Bitmap` and not a width and a height. The dimensions already stand in each call that builds a picture, and repeating them in the reporting call would let the two drift apart. The cost is that the read and decode benchmarks have to give their source picture a name instead of encoding a temporary. The picture then stays in memory during the loop, but the loop doesn't touch it.

The write and encode benchmarks need the encoded length, which they currently throw away. I could take it inside the loop by holding each result in a variable and copying its size out, but that would alter the timed body, and I want those times to mean what they mean today. Instead, each of these benchmarks encodes the picture once before the loop and keeps only the size. The extra call must use the same arguments as the timed one: depth 24 for the truecolor BMP, quality 85 for the JPEG, and no depth argument for the 8-bit picture, which is written at the depth it came with.

Take the 516 x 289 picture as an example. It has 149,124 pixels. A 24-bit row takes 1,548 bytes, which is already a multiple of four, so 289 rows take 447,372 bytes, and the 14-byte and 40-byte headers should bring the file to 447,426 bytes. If the write benchmark runs 1,000 iterations, the present code reports no items and no bytes. The new code reports 149,124,000 pixels and 447,426,000 bytes over the measured time, with `encoded_bytes` at 447,426. The read benchmark keeps the byte total it has now and gains the same pixel total.

The 640 x 368 picture shows why the pixel figure matters. It has 235,520 pixels whether it goes through JPEG or PNG, so 100 iterations of any splash benchmark count 23,552,000 pixels. The byte totals differ with the compressed size, and `encoded_bytes` explains the difference. I don't try to predict those sizes, since they depend on the compression libraries.

PNG decoding is the one missing direction. `decodePng` exists and reads a PNG into a 24-bit bitmap, but only `encodePng` is measured here. I add `BM_DecodePng_640x368`, which encodes the same truecolor picture once outside the loop and times only the decoding. It goes before the PNG encode benchmark, because the BMP and JPEG pairs also put reading first. With it in place, all three formats are measured in both directions.

Two comments need care. The one in the JPEG decode benchmark becomes false once the encode side has a byte rate, so it now explains why both directions use quality 85. The introduction at the top speaks only of a splash JPEG, so it should mention PNG and say which figures are reported. The warning that the helper must run after the timing loop stays, because both rates still depend on the final value of `iterations()`.

Since these are benchmarks, there are no assertions to extend, and a run is the natural check. Every line of output should carry an item rate, a byte rate and `encoded_bytes`. Within a format and size, the decode and encode lines should show the same `encoded_bytes`, as both describe the same file. For each line, the byte rate divided by the item rate should equal `encoded_bytes` divided by the pixel count. Anyone who parses the output will notice the additional fields and the new PNG benchmark, but the existing benchmark names don't change.

@@ -1,5 +1,8 @@
 // Picture codec speed at the sizes the skin and the splash window use: the 516 x 289 24-bit
-// and 162 x 140 8-bit skin pictures, and a 640 x 368 splash JPEG.
+// and 162 x 140 8-bit skin pictures, and a 640 x 368 splash picture as JPEG and PNG.
+//
+// Every benchmark reports pixels per second, encoded bytes per second and the encoded size, so
+// that reading can be compared with writing, and one format with another.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/bmp_codec.h"
@@ -35,30 +38,42 @@
   return b;
 }
 
-// Call only after the timing loop, when iterations() holds the final count; the rate is reported
-// in encoded bytes per second.
-void setBytes(benchmark::State& state, std::size_t perIteration) {
-  state.SetBytesProcessed(std::int64_t(state.iterations() * perIteration));
+// Call only after the timing loop, when iterations() holds the final count. Each iteration must
+// have read or written the whole picture once.
+//
+// The item rate counts pixels and means the same for every format. The byte rate counts encoded
+// bytes, so it also depends on how well the format compresses the picture; encoded_bytes gives
+// the size of the one encoded picture to judge it by.
+void setRates(benchmark::State& state, const gdi::Bitmap& picture, std::size_t encodedBytes) {
+  const std::size_t pixels = picture.pixels().size();
+  state.SetItemsProcessed(std::int64_t(state.iterations() * pixels));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * encodedBytes));
+  state.counters["encoded_bytes"] = benchmark::Counter(double(encodedBytes));
 }
 
 void BM_ReadBmp24_516x289(benchmark::State& state) {
   // The file is encoded once, outside the loop, so only reading it is timed.
-  const auto bytes = gdi::writeBmp(truecolorPicture(516, 289), 24);
+  const gdi::Bitmap picture = truecolorPicture(516, 289);
+  const auto bytes = gdi::writeBmp(picture, 24);
   for (auto _ : state) benchmark::DoNotOptimize(gdi::readBmp(bytes));
-  setBytes(state, bytes.size());
+  setRates(state, picture, bytes.size());
 }
 BENCHMARK(BM_ReadBmp24_516x289);
 
 void BM_WriteBmp24_516x289(benchmark::State& state) {
   const gdi::Bitmap picture = truecolorPicture(516, 289);
+  // The size comes from one write outside the loop, so the timed work is the write alone.
+  const std::size_t encodedBytes = gdi::writeBmp(picture, 24).size();
   for (auto _ : state) benchmark::DoNotOptimize(gdi::writeBmp(picture, 24));
+  setRates(state, picture, encodedBytes);
 }
 BENCHMARK(BM_WriteBmp24_516x289);
 
 void BM_ReadBmp8_162x140(benchmark::State& state) {
-  const auto bytes = gdi::writeBmp(palettedPicture(162, 140), 8);
+  const gdi::Bitmap picture = palettedPicture(162, 140);
+  const auto bytes = gdi::writeBmp(picture, 8);
   for (auto _ : state) benchmark::DoNotOptimize(gdi::readBmp(bytes));
-  setBytes(state, bytes.size());
+  setRates(state, picture, bytes.size());
 }
 BENCHMARK(BM_ReadBmp8_162x140);
 
@@ -67,28 +82,44 @@
   // The written picture is the decoded bitmap of an 8-bit file, not palettedPicture's output
   // itself.
   const gdi::Bitmap picture = gdi::readBmp(gdi::writeBmp(palettedPicture(162, 140), 8)).bitmap;
+  const std::size_t encodedBytes = gdi::writeBmp(picture).size();
   for (auto _ : state) benchmark::DoNotOptimize(gdi::writeBmp(picture));
+  setRates(state, picture, encodedBytes);
 }
 BENCHMARK(BM_WriteBmp8_162x140);
 
 void BM_DecodeJpeg_640x368(benchmark::State& state) {
-  // Quality 85; the byte rate counts compressed JPEG bytes, not pixels. The write and encode
-  // benchmarks set no byte rate.
-  const auto bytes = gdi::encodeJpeg(truecolorPicture(640, 368), 85);
+  // Quality 85 here and in the encode benchmark, so that both directions deal with the same
+  // file and their rates can be compared.
+  const gdi::Bitmap picture = truecolorPicture(640, 368);
+  const auto bytes = gdi::encodeJpeg(picture, 85);
   for (auto _ : state) benchmark::DoNotOptimize(gdi::decodeJpeg(bytes));
-  setBytes(state, bytes.size());
+  setRates(state, picture, bytes.size());
 }
 BENCHMARK(BM_DecodeJpeg_640x368);
 
 void BM_EncodeJpeg_640x368(benchmark::State& state) {
   const gdi::Bitmap picture = truecolorPicture(640, 368);
+  const std::size_t encodedBytes = gdi::encodeJpeg(picture, 85).size();
   for (auto _ : state) benchmark::DoNotOptimize(gdi::encodeJpeg(picture, 85));
+  setRates(state, picture, encodedBytes);
 }
 BENCHMARK(BM_EncodeJpeg_640x368);
 
+void BM_DecodePng_640x368(benchmark::State& state) {
+  // The same file that the encode benchmark makes, encoded once outside the loop.
+  const gdi::Bitmap picture = truecolorPicture(640, 368);
+  const auto bytes = gdi::encodePng(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(gdi::decodePng(bytes));
+  setRates(state, picture, bytes.size());
+}
+BENCHMARK(BM_DecodePng_640x368);
+
 void BM_EncodePng_640x368(benchmark::State& state) {
   const gdi::Bitmap picture = truecolorPicture(640, 368);
+  const std::size_t encodedBytes = gdi::encodePng(picture).size();
   for (auto _ : state) benchmark::DoNotOptimize(gdi::encodePng(picture));
+  setRates(state, picture, encodedBytes);
 }
 BENCHMARK(BM_EncodePng_640x368);
 
